Simplify how TPlaylist edits its item list. Move repeats for one item what Relocate does for a block, AddUndo and Undo each copy the items with their own loop, AddTrack has two insertion paths and its own range check, and Relocate tests the bounds of every index although the indexes must be ascending. Each rule about ownership and order should be written once, so that a later change cannot reach one operation and miss another. The resulting order, accepted positions, errors, change notices, and the new items that an undo creates must stay as they are.

The operations concerned all work directly on FItems, a vector of unique_ptr. Each of them moves pointers out, erases the empty slots, inserts at an iterator computed from an int, or clones item by item. None of this is wrong today. The weakness is that the same mechanics are spelled out several times, and the details that matter, such as the order of removal, have to be checked again in every copy.

Move and Relocate are the clearest pair. Move takes one pointer out of FItems, erases its slot and inserts the pointer at NewIndex, which counts places after the removal. Relocate takes several pointers out from the back, erases their slots, and inserts them in rising order at the old index plus ADelta. With a single index, Relocate's steps are exactly Move's steps, with ADelta equal to NewIndex minus CurIndex.

I therefore want one file-local function, MoveItems, that receives the list, the ascending indexes and the distance. Relocate passes its arguments on, and Move passes a block of one. The comment on taking from the back and the worked example with A B C D E belong with that function, because they explain the mechanics and not the public operation. Move keeps its own example, since the meaning of NewIndex is part of what its caller has to know.

Checking Move's example by hand: with A B C D, CurIndex 0 and NewIndex 2, the present code removes A, which leaves B C D, and inserts at 2, which gives B C A D. Under the new code the block is the single index 0 and the distance is 2. A is taken out, B C D remains, and A goes in at 0 plus 2, so the result is again B C A D. Moving backwards works the same way with a negative distance, and equal indexes put the item back where it was.

The two operations must keep different answers to bad input. Move calls CheckIndex for both arguments after StopInfoLoad, while Relocate returns silently before it has stopped anything. For that reason MoveItems performs no checks and says that its callers do. Folding the checks into it would force either a silent Move or a throwing Relocate, and both would be visible to callers.

Relocate's own check can also become simpler. Today the loop tests four bounds for every index and then compares the index with the one before it. Once the indexes are known to be strictly ascending, the first is the smallest and the last is the largest, so the bounds only have to hold for those two. I look for a neighbouring pair that does not rise with std::adjacent_find, which comes from the algorithm header that std::stable_sort and std::max already need here.

I write the remaining bounds as limits on ADelta: it must not be below minus the first index, and it must be below Count() minus the last index. Both expressions are evaluated only after the first index is known to be at least 0 and the last to be below Count(), so neither can overflow. Adding a huge ADelta to the last index could overflow, even in cases where the present loop has already returned at an earlier index. Comparing against ADelta avoids that.

With five items and the indexes 1 and 2, a distance of 2 is accepted both ways, because the present loop sees the targets 3 and 4 and the new test sees 2 below 5 minus 2. A distance of 3 is refused both ways: the present loop finds the target 5 for the second index, and the new test finds 3 equal to 5 minus 2. The index list 2, 2 is refused by the ascending test, and an empty list still returns at the start.

AddTrack appends when Position is -1 or at least Count(), raises for any other negative value, and otherwise inserts. Inserting at Count() is the same as appending, so one insertion is enough once the position is settled. I map -1 to Count(), cap larger values with std::min, and hand the result to CheckIndex with Count() + 1 as the limit, because the end itself is a valid place to insert.

With three items, Position 7 becomes 3 and the track goes to the end, as it does now. Position -2 stays -2 after std::min, so the range check refuses it. The present branch calls RaiseListIndexError with -2, which produces "List index out of bounds (-2)". CheckIndex should reach the same function with the same number, and I will confirm that. The item is still created before the check, so a refused position consumes an ItemId exactly as it does today.

AddUndo and Undo contain the same copying loop in opposite directions: one clones FItems into a snapshot, the other clones the newest snapshot into FItems. A second file-local function, CloneItems, can serve both. It returns a new list in the same order and reserves the space first, which only AddUndo does at present. The snapshot still enters at the front of FUndoList, so the trimming after it does not change.

It is tempting to move the newest snapshot straight into FItems, since it is erased right afterwards. I decide against it. Undo is documented to give the restored items new ItemIds, and the snapshot's items received theirs when AddUndo ran. Moving them would bring back older numbers and leave the item counter lower than it is now. Cloning again is therefore part of the behaviour, and I state that in the comment of CloneItems.

One detail of Undo does shift. Today it clears FItems and then clones; assigning the result of CloneItems means that the old items are freed only after the copies exist. For a short time both sets are in memory. In return, a failure while copying leaves the list whole instead of empty or half filled, and no copy can land on the address of an item that has just been freed. That second point is useful because the play queue borrows item pointers. The clearing of FCurrentTrack stays ahead of this, and SetCurrentTrack(nullptr) still runs once the restored list is in place.

I keep the shared functions in the unnamed namespace and let them take the list as a parameter, because new private members would need a change to the class declaration. The calls to PlaylistChanged keep their numbers 2, 3, 4 and 12. Tests should pin down a forward and a backward Move, a two-item Relocate at the last accepted distance and one place beyond it, a repeated index that changes nothing, AddTrack at -1, at Count(), past the end and at -2, and an undo whose items have the old order but fresh ItemIds.

@@ -38,6 +38,36 @@
 
 constexpr int kMaxUndo = 5;
 constexpr int kInfoLoadDelayMs = 100;
+
+using TOwnedItems = std::vector<std::unique_ptr<TPlaylistItem>>;
+
+// Moves the items at AIndexes by ADelta places as a block; the other items close up around them.
+// The callers check that the indexes are strictly ascending and that each one lies in the list and
+// lands in it.
+void MoveItems(TOwnedItems& AItems, const std::vector<int>& AIndexes, int ADelta)
+{
+    TOwnedItems taken(AIndexes.size());
+    // From the back, so the smaller indexes still to be taken stay valid.
+    for (std::size_t k = AIndexes.size(); k-- > 0;) {
+        taken[k] = std::move(AItems[std::size_t(AIndexes[k])]);
+        AItems.erase(AItems.begin() + AIndexes[k]);
+    }
+    // Inserting in rising order lands each item on its final index: A B C D E with indexes 1, 2
+    // and delta 2 shrinks to A D E, then grows to A D E B and A D E B C.
+    for (std::size_t k = 0; k < AIndexes.size(); ++k)
+        AItems.insert(AItems.begin() + AIndexes[k] + ADelta, std::move(taken[k]));
+}
+
+// Copies of the items in the same order. Each copy is a new item with its own ItemId, which is why
+// Undo copies a snapshot again instead of taking its items over.
+TOwnedItems CloneItems(const TOwnedItems& AItems)
+{
+    TOwnedItems copies;
+    copies.reserve(AItems.size());
+    for (const auto& item : AItems)
+        copies.push_back(item->Clone());
+    return copies;
+}
 
 [[noreturn]] void RaiseListIndexError(int index)
 {
@@ -254,13 +284,10 @@
 {
     StopInfoLoad();
     auto item = NewTrackItem(AFN, AParams);
-    if (AParams.Position == -1 || AParams.Position >= Count()) {
-        FItems.push_back(std::move(item));
-    } else {
-        if (AParams.Position < 0)
-            RaiseListIndexError(AParams.Position);
-        FItems.insert(FItems.begin() + AParams.Position, std::move(item));
-    }
+    // -1 and a position past the end append; any other negative position is refused.
+    const int pos = AParams.Position == -1 ? Count() : std::min(AParams.Position, Count());
+    CheckIndex(pos, Count() + 1);
+    FItems.insert(FItems.begin() + pos, std::move(item));
     PlaylistChanged(2);
 }
 
@@ -269,37 +296,28 @@
     StopInfoLoad();
     CheckIndex(CurIndex, Count());
     CheckIndex(NewIndex, Count());
-    auto item = std::move(FItems[std::size_t(CurIndex)]);
-    FItems.erase(FItems.begin() + CurIndex);
-    // NewIndex is the place after the removal: moving 0 to 2 in A B C D gives B C A D.
-    FItems.insert(FItems.begin() + NewIndex, std::move(item));
+    // NewIndex is the place after the removal: moving 0 to 2 in A B C D gives B C A D. This is a
+    // block of one item, moved by the distance between the two places.
+    MoveItems(FItems, {CurIndex}, NewIndex - CurIndex);
     PlaylistChanged(3);
 }
 
 void TPlaylist::Relocate(const std::vector<int>& AIndexes, int ADelta)
 {
-    if (AIndexes.empty())
-        return;
-    // Each index must lie in the list, land in it, and come strictly after
-    // the one before: a repeated index would move an item twice.
-    for (std::size_t k = 0; k < AIndexes.size(); ++k) {
-        const int idx = AIndexes[k];
-        if (idx < 0 || idx >= Count() || idx + ADelta < 0 || idx + ADelta >= Count())
-            return;
-        if (k > 0 && idx <= AIndexes[k - 1])
-            return;
-    }
-    StopInfoLoad();
-    std::vector<std::unique_ptr<TPlaylistItem>> taken(AIndexes.size());
-    // From the back, so the smaller indexes still to be taken stay valid.
-    for (std::size_t k = AIndexes.size(); k-- > 0;) {
-        taken[k] = std::move(FItems[std::size_t(AIndexes[k])]);
-        FItems.erase(FItems.begin() + AIndexes[k]);
-    }
-    // Inserting in rising order lands each item on its final index: A B C D E with indexes 1, 2
-    // and delta 2 shrinks to A D E, then grows to A D E B and A D E B C.
-    for (std::size_t k = 0; k < AIndexes.size(); ++k)
-        FItems.insert(FItems.begin() + AIndexes[k] + ADelta, std::move(taken[k]));
+    // Each index must come strictly after the one before: a repeated index would move an item
+    // twice.
+    const auto notRising = [](int l, int r) { return l >= r; };
+    if (AIndexes.empty() ||
+        std::adjacent_find(AIndexes.begin(), AIndexes.end(), notRising) != AIndexes.end())
+        return;
+    // The first index is now the smallest and the last the largest, so when these two lie in the
+    // list and land in it, those between them do too.
+    const int first = AIndexes.front();
+    const int last = AIndexes.back();
+    if (first < 0 || last >= Count() || ADelta < -first || ADelta >= Count() - last)
+        return;
+    StopInfoLoad();
+    MoveItems(FItems, AIndexes, ADelta);
     PlaylistChanged(4);
 }
 
@@ -397,12 +415,8 @@
 
 void TPlaylist::AddUndo()
 {
-    std::vector<std::unique_ptr<TPlaylistItem>> snapshot;
-    snapshot.reserve(FItems.size());
-    for (const auto& item : FItems)
-        snapshot.push_back(item->Clone());
     // Newest first; the sixth snapshot pushes the oldest out.
-    FUndoList.insert(FUndoList.begin(), std::move(snapshot));
+    FUndoList.insert(FUndoList.begin(), CloneItems(FItems));
     while (FUndoList.size() > std::size_t(kMaxUndo))
         FUndoList.pop_back();
 }
@@ -415,9 +429,8 @@
     // The restored items are clones, so no pointer to an old item fits them: the current track is
     // dropped, not carried over.
     FCurrentTrack = nullptr;
-    FItems.clear();
-    for (const auto& item : FUndoList.front())
-        FItems.push_back(item->Clone());
+    // The old items are freed by the assignment, once all the copies exist.
+    FItems = CloneItems(FUndoList.front());
     FUndoList.erase(FUndoList.begin());
     SetCurrentTrack(nullptr);
     PlaylistChanged(12);
